Messages from the X file reader repeat text from the file as it stands. A name, string or number that is thousands of bytes long fills the whole message. A line break splits the message over several lines, and a zero byte cuts it short for anyone who reads it as a C string.

Failure messages should stay on one line and keep a readable length, whatever the file contains. Unprintable or malformed bytes should show up visibly, and an overlong text should keep its start and end and say how much was left out. Messages with short, printable text must read exactly as they do today.

The reader builds its messages by pasting token text straight into them. Describe wraps token.text in quotes for strings and for names, and appends it after "the number " for numbers. Spelling returns token.text for the out-of-range message, and SkipToClose puts the object's type between single quotes. FailAt then stores where, a colon and the message. None of these steps looks at what the text contains or how long it is.

That is fine for a well-formed file, but messages are needed exactly when the file is not well formed. If a closing quote is missing, a string token can probably swallow a large part of the file. In a binary file, a string is probably whatever bytes its length field covers. The text that a message quotes is therefore the text least likely to be short and printable.

Three things go wrong. Length is the first: the one useful phrase is buried in the quoted text. Line breaks are the second, because the message spreads over several lines and its place prefix stands only on the first. The third is a zero byte. D3DXGetLastErrorMessage hands the reason out as a const char*, so a zero byte inside the quoted text ends the message there for its reader, and everything after it is lost.

I see two separate jobs here, and they belong in different places. Making bytes visible can be done once for a whole message, since an unprintable byte is unwelcome wherever it comes from. FailAt is the right spot, because Fail forwards to it and the file parser also calls it directly with names taken from the file, for example when no material has the referenced name. Shortening works best on the quoted piece, because the words around the piece say what went wrong and should survive intact.

So I give Describe, Spelling and SkipToClose an Excerpt of the file's text, with kLongestQuoted at 120 bytes, and let FailAt apply OneLine to the finished message. FailAt also applies Excerpt to the message itself with kLongestMessage at 600 bytes. That second limit is for messages composed elsewhere, such as a caller's message with a very long name in it or a tokenizer's own error text. A message that quotes one token of at most 120 bytes has ample room below 600 for its fixed words.

Excerpt keeps the first half of the limit and the last quarter, and puts the number of omitted bytes between them. I keep the end as well as the start because strings in these files are often texture file names, where the last part tells more than the first. The marker is in square brackets with a count, so that it is unlikely to be taken for part of the file's text. With a limit of 120, the kept parts and the marker together are shorter than any text that gets cut, so shortening never makes a text longer.

Take a number token written with 400 digits that is out of range for a float. Today Spelling returns all 400 characters and the message carries them. With the new code the head is 60 bytes, the tail starts at byte 370, and the result is 60 digits, "[... 310 bytes ...]" and the last 30 digits, which is 109 characters. A number such as 1e39 has no more than 120 bytes, so it comes back as it is spelled.

Take a string token that holds wood, a line feed and grain. Today Describe yields the string with a real line feed in it, and FailAt stores a message of two lines. Describe still passes the line feed on afterwards, because the token is far below 120 bytes, but OneLine in FailAt writes it as a backslash followed by n. The stored message is then one line. A zero byte between two letters becomes \x00 in the same way, so the words after it reach the reader.

Replacing every byte above 127 would be simpler, but it would spoil names with accents or in other scripts that display correctly today. I therefore decode UTF-8 and leave well-formed printable characters alone. DecodeUtf8 rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and treats the first byte as a single malformed one. A name in a one-byte code page, say with byte 0xE9 before an ordinary letter, is shown with \xE9 in that position, which still identifies the file's content.

Some well-formed characters also have to be written out: the C1 controls, the line and paragraph separators, the direction controls and the byte order mark. They either break the line or change how the rest of the message is displayed without being visible themselves. A small table of ranges holds them, and IsPrintable consults it. They are escaped byte by byte, so one form of escape is enough for everything without a short name.

Cutting has to respect the same encoding. If Excerpt cut in the middle of a character, OneLine would report malformed bytes that the file does not contain. CharacterStart therefore looks back up to three bytes for a character that extends past the cut, and moves the cut to its start. This means that shortening must come before escaping, which is the order in FailAt. The reverse order could also cut an escape in half.

I do not double a backslash that is already in the text. A texture path with backslashes reads today as it is written in the file, and it should keep doing so. The price is that a literal backslash followed by n looks the same as an escaped line feed. For a message meant for people, I prefer that ambiguity to changing how every path is shown. The place that FailAt receives in where is also left alone, since it is a position such as a line number and not text from the file.

There is one compiler matter to respect. The file already notes that GCC 12 reports a false overlap in concatenated temporaries under -Werror=restrict. Writing a literal plus a temporary string returned by Excerpt would risk the same report. Describe and SkipToClose therefore hold the excerpt in a named constant first, and FailAt and Excerpt append in steps. The comment in TakeNumber that says the tokenizer's message is passed on unchanged also has to be corrected, because FailAt now cleans that message too.

Tests should pin the boundaries. A printable string of 120 bytes is quoted whole, and one of 121 bytes shows 60 bytes, a count of 31 and the last 30. A multi-byte character across either cut stays whole on one side. A line feed, a zero byte and a lone 0xE9 appear as escapes, while a well-formed accented letter is unchanged. A long type name in SkipToClose at the end of the file is shortened, and a second failure still leaves the first message in place. Any existing check on short printable messages should hold as it stands, because both helpers return such text unaltered.

@@ -5,7 +5,8 @@
  * and then check the value's range; counts are also bounded by the input left. Object starts,
  * references, member lists and skipping track brace depth with Enter and Leave, and each closing
  * brace must balance an Enter. Every failure goes through FailAt, which keeps only the first
- * message.
+ * message. Messages quote the file, whose text may be of any length and hold any bytes: quoted
+ * pieces are shortened with Excerpt, and FailAt puts the whole message on one line with OneLine.
  */
 #include "platform/d3dx9/x_object_reader.h"
 
@@ -17,13 +18,175 @@
 
 namespace {
 
-// The number as the file spells it; binary list numbers have no spelling and are written out.
+// The most bytes of one name, string or number that a message quotes before it is shortened.
+constexpr size_t kLongestQuoted = 120;
+
+// The most bytes of a whole message. Messages built here stay well below it; it bounds those of
+// the tokenizers and of callers, which may hold long names of their own.
+constexpr size_t kLongestMessage = 600;
+
+// One character of a text that should be UTF-8. A byte that starts no well-formed sequence counts
+// as a character of its own, with valid false.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+
+    // The lead byte gives the length and the top bits; smallest is the first code point that
+    // needs this length, so that overlong forms can be refused.
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (length > text.size() - at) {
+        return {};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length, true};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that would break a message's line or change how the rest of it is
+// displayed without being seen themselves.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F}, // C0 controls, line feed and tab included
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsPrintable(const Utf8Char& c)
+{
+    return c.valid && std::none_of(std::begin(kUnprintable), std::end(kUnprintable), [&c](const CodeRange& range) {
+               return c.code >= range.first && c.code <= range.last;
+           });
+}
+
+// Appends a byte as \n, \r or \t where it has such a name, and as \x and two digits otherwise.
+void AppendEscaped(std::string& line, char byte)
+{
+    switch (byte) {
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    default:
+        break;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    line += "\\x";
+    line += kDigits[value >> 4];
+    line += kDigits[value & 0x0Fu];
+}
+
+// The text with every unprintable character and malformed byte escaped. Backslashes already in
+// the text are not doubled, so paths read as the file has them.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
+        if (IsPrintable(c)) {
+            line += bytes;
+        } else {
+            for (const char byte : bytes) {
+                AppendEscaped(line, byte);
+            }
+        }
+        at += c.length;
+    }
+    return line;
+}
+
+// The start of the character that byte `at` belongs to, so that a cut there splits none. A
+// sequence has at most four bytes, so its start is at most three bytes back.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (DecodeUtf8(text, at - back).length > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The text itself up to `longest` bytes; a longer one keeps its first half-limit and its last
+// quarter-limit, with the number of bytes left out between them. With a limit of 120, 400 digits
+// become 60 digits, "[... 310 bytes ...]" and 30 digits. The end is kept because file names
+// differ there.
+std::string Excerpt(std::string_view text, size_t longest)
+{
+    if (text.size() <= longest) {
+        return std::string(text);
+    }
+    const size_t headEnd = CharacterStart(text, longest / 2);
+    const size_t tailStart = CharacterStart(text, text.size() - longest / 4);
+    // Appended in steps for the same GCC 12 report as in XWhat::Text.
+    std::string shown(text.substr(0, headEnd));
+    shown += "[... ";
+    shown += std::to_string(tailStart - headEnd);
+    shown += " bytes ...]";
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+// The number as the file spells it, shortened when very long; binary list numbers have no
+// spelling and are written out.
 std::string Spelling(const XToken& token)
 {
-    // Text numbers keep their spelling in text; a number with empty text is formatted with
-    // to_chars instead.
+    // Text numbers keep their spelling in text, which may run to any number of digits; a number
+    // with empty text is formatted with to_chars instead.
     if (!token.text.empty()) {
-        return token.text;
+        return Excerpt(token.text, kLongestQuoted);
     }
     char text[32];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, token.number);
@@ -60,16 +223,18 @@
 
 std::string XObjectReader::Describe(const XToken& token)
 {
+    // Only the length is dealt with here; FailAt escapes what cannot be printed.
+    const std::string shown = Excerpt(token.text, kLongestQuoted);
     switch (token.kind) {
     case XTokenKind::End:
         return "the end of the file";
     case XTokenKind::String:
-        return "the string \"" + token.text + "\"";
+        return "the string \"" + shown + "\"";
     case XTokenKind::Number:
         // A number with no spelling can only be described generically.
-        return token.text.empty() ? "a number" : "the number " + token.text;
+        return shown.empty() ? "a number" : "the number " + shown;
     default:
-        return "'" + token.text + "'";
+        return "'" + shown + "'";
     }
 }
 
@@ -96,7 +261,10 @@
 {
     // Later failures leave the first message in place, so the message names the first cause.
     if (m_error.empty()) {
-        m_error = where + ": " + message;
+        // Shortened before escaping, so that no escape is cut in half. The place is not text from
+        // the file and stays as it is.
+        m_error = where + ": ";
+        m_error += OneLine(Excerpt(message, kLongestMessage));
     }
     return false;
 }
@@ -107,7 +275,8 @@
 bool XObjectReader::TakeNumber(XToken& token, const XWhat& what)
 {
     token = Take();
-    // Error tokens carry the tokenizer's message in text, which is passed on unchanged.
+    // Error tokens carry the tokenizer's message in text, which is passed on without further
+    // words; FailAt keeps it to one line of bounded length like any other message.
     if (token.kind == XTokenKind::Error) {
         return Fail(token.text);
     }
@@ -280,8 +449,11 @@
     for (const size_t outside = m_depth - 1; m_depth > outside;) {
         const XToken token = Take();
         switch (token.kind) {
-        case XTokenKind::End:
-            return Fail("unexpected end of file inside '" + type + "'");
+        case XTokenKind::End: {
+            // The type may come from the file, so it is quoted like a token's text.
+            const std::string shown = Excerpt(type, kLongestQuoted);
+            return Fail("unexpected end of file inside '" + shown + "'");
+        }
         case XTokenKind::Error:
             return Fail(token.text);
         case XTokenKind::OpenBrace:
